The hash back-end tests work out which heads must still be found separately from the containers that hold them. The random-digest test repeats the same every-other counting in three loops that have to agree, and the deletion test branches on an index. Let the expected heads be read directly from those containers, with the same lookups still verified, so the tests are easier to follow and harder to get out of step.

In the random-digest test, the part that drops every other head walks `ref` three times and restarts `i` before the second and third walk. The first loop drops entries where `i++ % 2` is 0, the second uses the same parity to decide between null and `kv.second`, and the third uses parity 1 to drop the rest. Nothing in the data records which heads have gone, because `kv.second` still points at a head that has been given up. The loops agree only because each one counts the same way over the same order. `DeleteToOneAndToNone` has a smaller form of the same problem: `heads` keeps its stale pointers, and `i < n` decides what each lookup should return.

I let the containers carry the expectation. When a head is dropped, its slot in `ref` or `heads` becomes null, which is also what a lookup without a spare must return for that digest. The two-way branch then collapses into one comparison between the slot and the result. A named parity helper or a set of dropped digests would also remove some repetition, but either would keep a second record beside the pointers, and that second record is what I want to get rid of.

Both branches also look a head up, compare it and give the reference back by hand. The fixture header already has `hsh_head_of`, which returns the head or null and takes no net reference, so I use it for these lookups. It checks with `QCHECK` that the count after `deref` is not 0, so that check is kept. The difference is that a violation there aborts the process instead of failing one test through `ASSERT_NE`. It also releases the head before the comparison, so a wrong head is reported after its lock and reference have been given back. That is safe, because the assertion only compares pointers.

Take three map entries in order, with heads A, B and C. Today the first loop drops A and C, but the map still holds A, B and C, and the second loop needs the parity to expect null, B, null. With the new lines the map itself holds null, B, null after the drop, each lookup is compared with its entry, and the last loop drops just B. In the deletion test, `n` starts at `ds.size()` and no slot is null, so every digest must be found. After the first round the last slot is null, and the next round expects null for that digest, exactly as `i < n` does now.

The order matters in one place: the slot has to be cleared after `be_put`, since that call needs the pointer. Changing `kv.second` while iterating is fine, as the keys and the map's structure stay as they are. The assertions still pin down that dropped heads are absent, that kept heads are the same objects, and that each final drop returns 0. The deletion test keeps `n` and `i` in its failure message.

@@ -189,28 +189,21 @@
 	ASSERT_EQ(0U, ref.count(absent));
 	EXPECT_EQ(nullptr, hs->lookup(w.wrk, absent.data(), nullptr));
 
-	// Drop every other head; the rest stay, the dropped are gone.
+	// Drop every other head, leaving null in its map entry; the rest
+	// stay, the dropped are gone.
 	size_t i = 0;
 	for (auto &kv : ref) {
 		if (i++ % 2 == 0) {
 			ASSERT_EQ(0, be_put(w.wrk, hs, kv.second));
-		}
-	}
-	be_settle(w.wrk, hs);
-	i = 0;
+			kv.second = nullptr;
+		}
+	}
+	be_settle(w.wrk, hs);
+	for (auto &kv : ref)
+		ASSERT_EQ(kv.second, hsh_head_of(w.wrk, hs,
+		    kv.first.data()));
 	for (auto &kv : ref) {
-		struct objhead *oh = hs->lookup(w.wrk, kv.first.data(),
-		    nullptr);
-		if (i++ % 2 == 0) {
-			ASSERT_EQ(nullptr, oh);
-		} else {
-			ASSERT_EQ(kv.second, oh);
-			ASSERT_NE(0, hs->deref(w.wrk, oh));
-		}
-	}
-	i = 0;
-	for (auto &kv : ref) {
-		if (i++ % 2 == 1) {
+		if (kv.second != nullptr) {
 			ASSERT_EQ(0, be_put(w.wrk, hs, kv.second));
 		}
 	}
@@ -232,16 +225,11 @@
 	for (size_t n = ds.size(); n > 0; n--) {
 		// What is left is still found, what went is not.
 		for (size_t i = 0; i < ds.size(); i++) {
-			struct objhead *oh = hs->lookup(w.wrk, ds[i].data(),
-			    nullptr);
-			if (i < n) {
-				ASSERT_EQ(heads[i], oh) << n << " " << i;
-				ASSERT_NE(0, hs->deref(w.wrk, oh));
-			} else {
-				ASSERT_EQ(nullptr, oh) << n << " " << i;
-			}
+			ASSERT_EQ(heads[i], hsh_head_of(w.wrk, hs,
+			    ds[i].data())) << n << " " << i;
 		}
 		ASSERT_EQ(0, be_put(w.wrk, hs, heads[n - 1]));
+		heads[n - 1] = nullptr;
 	}
 	be_settle(w.wrk, hs);
 	// An empty structure takes a first head again.
